The photo lane tests built on the default slides use tiles of one width, so an error in mapping a pointer position to a slide can pass when it only shows with slides of different lengths. Add coverage for a lane with slides of 2, 3 and 4 seconds. It should check where a drop would land, reordering in both directions, a drop inside the slide's own tile, hover, shortening a slide by its right edge, and deletion with the manifest that follows. The existing checks must stay as strict as they are, and the program itself must not change.

The lane places slides end to end on a time axis, so a tile's position depends on the lengths of all the slides before it. The edge test and the context menu test both call makeLane() without arguments. Their comments put the second slide at 84 to 168, which is one 2 s tile after another at 42 points a second. With equal tiles, the start of a tile is also its index times 84.

That coincidence is the weakness. Code that found a slide by dividing the position by a common width would give the same answers on this lane as code that adds up the durations. A test that is meant to pin the mapping from pointer to slide should use a lane on which those two calculations differ.

I choose slides of 2, 3 and 4 s. At 42 points a second the tiles are 84, 126 and 168 points wide, they start at 0, 84 and 210, and the lane ends at 378. The midpoints are 42, 147 and 294. All these values are whole numbers, so exact comparison is safe, and the lane still fits in its width of 600.

One example is a right press at x 200. On the default lane this position is in the third tile, because the second ends at 168. On the mixed lane it is in the second tile, which ends at 210, so choosing the delete action must leave a.jpg and c.jpg. The present context menu test presses at 100, which is in the second tile on both lanes and therefore cannot tell them apart.

The other example is an insertion point at x 230. With three equal tiles it is past the last midpoint, 210, so the index is 3 and the boundary is 252. With the mixed slides it lies between 147 and 294, so the index is 2 and the boundary is 210. I pin the values on both sides of each midpoint: 146 gives index 1, 147 gives index 2, 293 still gives index 2 and 294 gives index 3 at 378.

For reordering I use a table with one drop to the right and three to the left. Each press is at the middle of a tile, so the pointer's position and the dragged tile's centre are the same number, and the test does not depend on which of them the lane uses. While the button is held, the indicator must stand at the expected boundary and the preview must have the dragged tile's own width. After the release, the store's order must match, and so must the order of the tiles once the lane has been laid out again.

A drop within the slide's own tile is a separate case. Dragging the second slide from 147 to 130 passes the drag threshold of 4 points, yet the insertion index is 1, which is where the slide already is. The order must stay the same, and both the indicator and the preview must be gone. I do not check the indicator during this drag, because hiding it for a drop that changes nothing would also be reasonable behaviour.

Hover needs coverage too, since the lane exposes hoverSlideID() and hoverRegion(), and both depend on the same mapping. The resize zones are 30 points wide, so on the second tile x 90 is in the left zone, 147 is in the middle and 200 is in the right zone. An x of 500 is past the end of the lane and must report no slide and no region.

For resizing, I pull the right edges of the first two slides inwards by 42 points, which is one second. The durations become 1 s and 2 s, and the next tile must then start at 1 s and 4 s. I choose a full second so that the edge ends well away from both the press and the slide's start, because the store snaps edges to the playhead and a press may move it. I leave out the last slide and all left edges, since what the neighbouring slides do there is a rule of the store that still has to be checked.

The alternative is to change the default slides of makeLane to unequal lengths. That would need new numbers in every test that uses the default, and it would replace checks that are useful as they are. A second builder on top of makeLane keeps those checks and makes it clear which lane a test uses.

The new cases would repeat two pointer sequences that are now written out in tests: a drag in two halves with a release, and a right press followed by the first menu action. I move both into the fixture. The present edge drag goes from 160 through 170.5 to 181, and 170.5 is the midpoint of the two ends, so a helper that computes the midpoint sends the same events in the same order.

The menu sequence contains ASSERT_TRUE(menu), and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when no menu opens. The check of the text "Eliminar" moves along with the sequence and now also runs for the mixed lane.

The call setLayoutValues(42, 600, 80) is repeated after project changes, and the new tests need it more often. It becomes one fixture function with the scale as a named constant, and the comment about calling it again moves there. Nothing about the layout itself changes, and expected positions stay as literal numbers, because computing them from the lane's own data would make the checks circular.

The deletion test also reads the manifest before and after. With the mixed slides the third start time is 5.0, and after the second slide is deleted c.jpg must start at 2.0. Its tile then covers 84 to 252 with its midpoint at 168, so insertion points at 167 and 168 confirm that the lane and the manifest agree. The file's opening comment needs the mixed lane and the hover case added, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests the photo lane of the timeline: where a drop would land, reordering by drag, resizing
- * slide edges, snapping an edge to the playhead, deleting from the context menu, and the JSON
- * manifest the lane writes to the temporary directory. makeLane puts the slides into the store,
- * recalculates the total duration and builds a 600 × 80 lane at 42 points a second. Pointer events
- * go to the lane's interaction widget through the press, drag and release helpers, and results are
- * read back from the store's project. The last tests check tile geometry and painting through
- * TimelineThumbnail without a lane.
+ * Tests the photo lane of the timeline: where a drop would land, reordering by drag, hover,
+ * resizing slide edges, snapping an edge to the playhead, deleting from the context menu, and the
+ * JSON manifest the lane writes to the temporary directory. makeLane puts the slides into the
+ * store, recalculates the total duration and builds a 600 × 80 lane at 42 points a second.
+ * makeMixedLane does the same with slides of different lengths, where a position counted in equal
+ * tiles names the wrong slide. Pointer events go to the lane's interaction widget through the
+ * press, drag, hover and release helpers, and results are read back from the store's project and
+ * from the lane. The last tests check tile geometry and painting through TimelineThumbnail without
+ * a lane.
  */
 #include "timeline_test_support.h"
 
@@ -44,8 +46,7 @@
         store->recalculateTotalDuration();
         lane = std::make_unique<PhotoTimelineLane>(*store);
         lane->resize(600, 80);
-        // Tests call this again after changing the project so the lane reads the new state.
-        lane->setLayoutValues(42, 600, 80);
+        layOut();
         lane->show();
         settle();
     }
@@ -63,6 +64,46 @@
         std::ifstream file(DuskmereStorage::temporaryDirectory() / "fotivela-visible-timeline.json");
         return nlohmann::json::parse(file);
     }
+    // Gives the lane its scale and size. Tests call this again after changing the project so the
+    // lane reads the new state.
+    void layOut() { lane->setLayoutValues(pointsPerSecond, 600, 80); }
+    // Slides of 2, 3 and 4 s: tiles 84, 126 and 168 points wide at 0, 84 and 210, so the lane ends
+    // at 378 and the tile midpoints lie at 42, 147 and 294.
+    void makeMixedLane()
+    {
+        makeLane({makeSlide(2, "a.jpg"), makeSlide(3, "b.jpg"), makeSlide(4, "c.jpg")});
+    }
+    // The slide names in the order the lane has laid out its tiles.
+    std::vector<std::string> tileNames() const
+    {
+        std::vector<std::string> result;
+        for (const PositionedTimelineSlide& positioned : lane->positionedTimelineSlides())
+            result.push_back(positioned.slide.name);
+        return result;
+    }
+    // Presses at one x, moves to the other in two halves and releases there.
+    void dragAndRelease(double from, double to)
+    {
+        QWidget* pointer = lane->interaction();
+        press(pointer, QPointF(from, 40));
+        drag(pointer, QPointF((from + to) / 2, 40));
+        drag(pointer, QPointF(to, 40));
+        release(pointer, QPointF(to, 40));
+    }
+    // Opens the context menu at x and chooses its first action, which deletes the slide there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+    void deleteThroughMenu(double x)
+    {
+        press(lane->interaction(), QPointF(x, 40), Qt::RightButton);
+        QMenu* menu = lane->interaction()->contextMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->actions().front()->text(), "Eliminar");
+        menu->actions().front()->trigger();
+        menu->close();
+    }
+
+    static constexpr double pointsPerSecond = 42;
+
     void TearDown() override
     {
         // The lane holds a reference to the store, so it is destroyed before the base fixture
@@ -87,6 +128,24 @@
     EXPECT_EQ(lane->insertionPoint(300).x, 252);
     EXPECT_EQ(lane->insertionPoint(-40).index, 0);
     EXPECT_EQ(lane->insertionPoint(-40).x, 0);
+}
+
+TEST_F(PhotoLaneTest, UnequalTilesPutTheInsertionPointAtTheirOwnMidpoints)
+{
+    makeMixedLane();
+    struct Case {
+        double x;
+        std::int64_t index;
+        double boundary;
+    };
+    // One position just before each midpoint (42, 147, 294) and one exactly on it.
+    const std::vector<Case> cases{{41, 0, 0},    {42, 1, 84},   {146, 1, 84},
+                                  {147, 2, 210}, {293, 2, 210}, {294, 3, 378}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        EXPECT_EQ(lane->insertionPoint(c.x).index, c.index);
+        EXPECT_EQ(lane->insertionPoint(c.x).x, c.boundary);
+    }
 }
 
 TEST_F(PhotoLaneTest, DraggingASlideReordersAndAPlainClickSelects)
@@ -113,30 +172,115 @@
     EXPECT_FALSE(lane->dragPreview());
 }
 
+TEST_F(PhotoLaneTest, ADraggedSlideLandsAtTheIndicatorInEitherDirection)
+{
+    struct Case {
+        double pressX;
+        double dropX;
+        double width;
+        double indicatorX;
+        std::vector<std::string> order;
+    };
+    // Every press is on a tile's midpoint, so the pointer and the dragged tile's centre coincide.
+    const std::vector<Case> cases{
+        {42, 300, 84, 378, {"b.jpg", "c.jpg", "a.jpg"}},
+        {294, 20, 168, 0, {"c.jpg", "a.jpg", "b.jpg"}},
+        {294, 100, 168, 84, {"a.jpg", "c.jpg", "b.jpg"}},
+        {147, 20, 126, 0, {"b.jpg", "a.jpg", "c.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.pressX) + " to " + std::to_string(c.dropX));
+        makeMixedLane();
+        QWidget* pointer = lane->interaction();
+        press(pointer, QPointF(c.pressX, 40));
+        drag(pointer, QPointF(c.dropX, 40));
+        ASSERT_TRUE(lane->dropIndicatorX());
+        EXPECT_EQ(*lane->dropIndicatorX(), c.indicatorX);
+        ASSERT_TRUE(lane->dragPreview());
+        EXPECT_EQ(lane->dragPreview()->width, c.width);
+        release(pointer, QPointF(c.dropX, 40));
+        EXPECT_EQ(names(), c.order);
+        EXPECT_FALSE(lane->dropIndicatorX());
+        EXPECT_FALSE(lane->dragPreview());
+        layOut();
+        EXPECT_EQ(tileNames(), c.order);
+    }
+}
+
+TEST_F(PhotoLaneTest, ASlideDroppedWithinItsOwnTileKeepsItsPlace)
+{
+    makeMixedLane();
+    // 130 is still past the first midpoint and before the second, so the index stays 1.
+    dragAndRelease(147, 130);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(lane->dropIndicatorX());
+    EXPECT_FALSE(lane->dragPreview());
+}
+
+TEST_F(PhotoLaneTest, HoverReportsTheSlideAndThePartUnderThePointer)
+{
+    makeMixedLane();
+    QWidget* pointer = lane->interaction();
+    const Uuid second = store->project().slides[1].id;
+    // The second tile spans 84 ... 210 and its resize zones are 30 points wide.
+    hover(pointer, QPointF(90, 40));
+    EXPECT_EQ(lane->hoverSlideID(), second);
+    EXPECT_EQ(lane->hoverRegion(), TimelinePointerRegion::leftResize);
+    hover(pointer, QPointF(147, 40));
+    EXPECT_EQ(lane->hoverSlideID(), second);
+    EXPECT_EQ(lane->hoverRegion(), TimelinePointerRegion::move);
+    hover(pointer, QPointF(200, 40));
+    EXPECT_EQ(lane->hoverSlideID(), second);
+    EXPECT_EQ(lane->hoverRegion(), TimelinePointerRegion::rightResize);
+    // Past the last tile there is no slide to report.
+    hover(pointer, QPointF(500, 40));
+    EXPECT_FALSE(lane->hoverSlideID());
+    EXPECT_EQ(lane->hoverRegion(), TimelinePointerRegion::none);
+}
+
 TEST_F(PhotoLaneTest, EdgesResizeInManualModeOnly)
 {
     makeLane();
     QWidget* pointer = lane->interaction();
-    // The second slide spans 84 ... 168; 160 lies in its right zone.
-    press(pointer, QPointF(160, 40));
-    // The edge moves 21 points in two halves, which is 0.5 s at 42 points a second, so 2 s becomes
-    // 2.5 s.
-    drag(pointer, QPointF(170.5, 40));
-    drag(pointer, QPointF(181, 40));
-    release(pointer, QPointF(181, 40));
+    // The second slide spans 84 ... 168; 160 lies in its right zone. The edge moves 21 points in
+    // two halves, which is 0.5 s at 42 points a second, so 2 s becomes 2.5 s.
+    dragAndRelease(160, 181);
     EXPECT_NEAR(store->project().slides[1].duration, 2.5, 1e-6);
     EXPECT_FALSE(store->pendingTimelineResizeUndo());
 
     // With an autoBeatV2 song, allowResize is false, so the same kind of edge drag leaves the
     // duration unchanged.
     store->modifyProject([](FotivelaProject& p) { p.audio = makeTrack(SyncMode::autoBeatV2); });
-    lane->setLayoutValues(42, 600, 80);
+    layOut();
     EXPECT_FALSE(lane->allowResize());
     const double before = store->project().slides[1].duration;
     press(pointer, QPointF(190, 40));
     drag(pointer, QPointF(200, 40));
     release(pointer, QPointF(84 * 3, 40));
     EXPECT_EQ(store->project().slides[1].duration, before);
+}
+
+TEST_F(PhotoLaneTest, PullingARightEdgeInwardsShortensThatSlide)
+{
+    struct Case {
+        std::size_t index;
+        double pressX;
+        double duration;
+        double nextStart;
+    };
+    // The first two tiles end at 84 and 210; each press lies 4 points inside that edge.
+    const std::vector<Case> cases{{0, 80, 1, 1}, {1, 206, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slide " + std::to_string(c.index));
+        makeMixedLane();
+        // 42 points to the left take one second off the slide.
+        dragAndRelease(c.pressX, c.pressX - 42);
+        EXPECT_NEAR(store->project().slides[c.index].duration, c.duration, 1e-6);
+        EXPECT_FALSE(store->pendingTimelineResizeUndo());
+        // The next tile moves up to the new edge.
+        layOut();
+        EXPECT_NEAR(lane->positionedTimelineSlides().at(c.index + 1).startTime, c.nextStart, 1e-6);
+    }
 }
 
 TEST_F(PhotoLaneTest, ASlowEdgeDragLeavesThePlayheadAndFollowsThePointer)
@@ -194,21 +338,37 @@
 
     QWidget* pointer = lane->interaction();
     // x 100 falls in the second tile (84 to 168), so deleting removes b.jpg.
-    press(pointer, QPointF(100, 40), Qt::RightButton);
-    QMenu* menu = lane->interaction()->contextMenu();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions().front()->text(), "Eliminar");
-    menu->actions().front()->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(100));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
-    lane->setLayoutValues(42, 600, 80);
-    // After setLayoutValues the manifest shows the two remaining slides.
+    layOut();
+    // After the new layout the manifest shows the two remaining slides.
     EXPECT_EQ(manifest()["slideCount"], 2);
 
     // A click in empty lane space cancels any drag and selects nothing.
     press(pointer, QPointF(500, 40));
     release(pointer, QPointF(500, 40));
     EXPECT_FALSE(lane->dropIndicatorX());
+}
+
+TEST_F(PhotoLaneTest, DeletingALongerSlideMovesTheNextTileToItsPlace)
+{
+    makeMixedLane();
+    nlohmann::json written = manifest();
+    EXPECT_EQ(written["slides"][1]["startTime"], 2.0);
+    EXPECT_EQ(written["slides"][2]["startTime"], 5.0);
+
+    // x 200 is in the second tile (84 to 210); with equal 2 s slides it would be in the third.
+    ASSERT_NO_FATAL_FAILURE(deleteThroughMenu(200));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    layOut();
+    EXPECT_EQ(tileNames(), names());
+    written = manifest();
+    EXPECT_EQ(written["slides"][1]["name"], "c.jpg");
+    EXPECT_EQ(written["slides"][1]["startTime"], 2.0);
+    // The 4 s tile now spans 84 ... 252, so its midpoint is 168.
+    EXPECT_EQ(lane->insertionPoint(167).index, 1);
+    EXPECT_EQ(lane->insertionPoint(168).index, 2);
+    EXPECT_EQ(lane->insertionPoint(168).x, 252);
 }
 
 TEST_F(PhotoLaneTest, AWideTileShowsTheSlidesPictureOnceTheStoreHasLoadedIt)
